The waiting window can get in the way of the modal dialogs. If the dock icon hint, the send-info consent dialog or the registration reminder runs while the waiting window is up, both are on screen together and the waiting window may cover the question the user has to answer. Asking for the waiting window while such a dialog runs raises it as well. The waiting window should stay out of sight while any of these three dialogs runs and come back afterwards if it is still wanted. One that was closed in the meantime must stay closed. The dialogs' results must not change.

Today showWaitingWindow creates a new WaitingWindow holder, loads its controller and calls show() and raise() on the window at once. The three dialog calls, runDockIconDialog, runSendInfoDialog and runRemindDialog, go straight to their controllers and take no notice of m_waitingWindow. So a waiting window that is already up stays up under or over the dialog, and one requested from inside the dialog's event loop is raised at that moment. KXMessageWinCtrl centres its window, so an overlap with a dialog is likely. KXSendInfoWinCtrl runs application-modal, so the user probably cannot even move the waiting window aside.

This class is the right place for the fix, because it holds the waiting window and also starts all three dialogs. The dialog controllers know nothing about the waiting window, and teaching each of them about it would spread one rule over three classes. Calling closeWaitingWindow before a dialog and showWaitingWindow after it would be shorter. However, that would rebuild the controller each time, and it could bring back a window whose wait had ended during the dialog. Hiding the existing window and showing it again avoids both problems.

I put the state into WaitingWindow, since that struct is defined in this source file and the class declaration can stay as it is. runningDialogs counts the dialogs in progress, and heldBack records that a window is owed to the user. present() becomes the one place that shows and raises the window, and it only sets heldBack while the count is above zero. A small DialogScope object covers the duration of one dialog: its constructor raises the count and hides a visible window, and its destructor lowers the count and presents a held-back window once the count reaches zero. With a scope object, the int results can still be returned directly, because the return value is computed before the destructor runs.

Take a visible waiting window and a call of runSendInfoDialog(5). At present the window stays visible for the whole run, and the call returns 0 if the user agrees. With the change, runningDialogs goes from 0 to 1, heldBack becomes true and the window is hidden. When the dialog ends, the count returns to 0, present() clears heldBack and shows and raises the same window, and the call still returns 0. Now take showWaitingWindow called while runRemindDialog is running. At present the new window appears at once, whereas with the change it is loaded, held back and shown when the reminder returns.

Events can change m_waitingWindow while a dialog runs, and this decides what the scope stores. If closeWaitingWindow is called during the dialog, the holder is reset and nothing must reappear. If showWaitingWindow is called, a new holder replaces the old one, and the new one must appear afterwards. For this reason the scope keeps a reference to the shared pointer member and not a copy of it. A copy would keep a dismissed controller alive and bring its window back. The reference is safe as long as the services object outlives the dialog call, which is the normal expectation for a member function that is still running.

Two smaller cases also matter. A waiting window that the user has already closed is not visible, so the constructor leaves heldBack false and the window stays away. If one dialog starts while another is up, the count goes to 2, and the window stays hidden until both have ended. The count is shared by all service objects, which fits a program that probably has only one. It still has to be checked that the application does not quit when a dialog closes while no other window is visible. These dialogs can already run without a waiting window, so the program probably copes with that today.

A test should pin down that a visible waiting window is hidden inside each of the three dialogs and visible again afterwards. It should also cover closing and requesting the waiting window from within a dialog, and check that the two int results come through unchanged. Without a dialog, showWaitingWindow should still show and raise its window immediately.

@@ -1,8 +1,8 @@
 /*
  * Opens, closes and queries the application's windows by passing calls to their controllers, and
  * looks after the waiting window itself. That window's controller is held in m_waitingWindow from
- * showWaitingWindow until closeWaitingWindow lets it go. The other windows and the dock state are
- * kept by their own classes.
+ * showWaitingWindow until closeWaitingWindow lets it go; the window stays hidden while a modal
+ * dialog started here runs. The other windows and the dock state are kept by their own classes.
  */
 #include "AppDelegate/KXAppDelegatorWindowServices.h"
 
@@ -23,6 +23,43 @@
 struct KXAppDelegatorWindowServices::WaitingWindow
 {
     KXMessageWinCtrl controller;
+    // The window is to be shown once no modal dialog runs any more.
+    bool heldBack = false;
+    // Counted, because one dialog can start while another is up.
+    static inline int runningDialogs = 0;
+
+    void present()
+    {
+        heldBack = runningDialogs > 0;
+        if (heldBack || !controller.window())
+            return;
+        controller.window()->show();
+        controller.window()->raise();
+    }
+
+    // Keeps the waiting window hidden during one modal dialog. It refers to the services' own
+    // pointer, because the waiting window can be closed or replaced while the dialog runs.
+    class DialogScope
+    {
+    public:
+        explicit DialogScope(const std::shared_ptr<WaitingWindow> &current) : m_current(current)
+        {
+            ++runningDialogs;
+            if (m_current && m_current->controller.window() && m_current->controller.window()->isVisible()) {
+                m_current->heldBack = true;
+                m_current->controller.window()->hide();
+            }
+        }
+        ~DialogScope()
+        {
+            if (--runningDialogs == 0 && m_current && m_current->heldBack)
+                m_current->present();
+        }
+        DialogScope(const DialogScope &) = delete;
+
+    private:
+        const std::shared_ptr<WaitingWindow> &m_current;
+    };
 };
 
 void KXAppDelegatorWindowServices::showWaitingWindow()
@@ -30,10 +67,8 @@
     m_waitingWindow = std::make_shared<WaitingWindow>();
     // window() is asked after initWindowCtrl has succeeded. On failure nothing is shown, but the
     // holder remains until it is closed or replaced.
-    if (m_waitingWindow->controller.initWindowCtrl() && m_waitingWindow->controller.window()) {
-        m_waitingWindow->controller.window()->show();
-        m_waitingWindow->controller.window()->raise();
-    }
+    if (m_waitingWindow->controller.initWindowCtrl())
+        m_waitingWindow->present();
 }
 
 void KXAppDelegatorWindowServices::closeWaitingWindow()
@@ -55,9 +90,21 @@
 void KXAppDelegatorWindowServices::closeEcoMonitorWindow() { KXEcoMonitorWinCtrl::closeWindow(); }
 void KXAppDelegatorWindowServices::closeNewsWindow() { KXRSSWinCtrl::closeWindow(); }
 void KXAppDelegatorWindowServices::openNewsWindowAtScreenCenter() { KXRSSWinCtrl::openWindowAtScreenCenter(true); }
-void KXAppDelegatorWindowServices::runDockIconDialog() { KXDockIconWinCtrl::runModalWindow(); }
+void KXAppDelegatorWindowServices::runDockIconDialog()
+{
+    const WaitingWindow::DialogScope scope(m_waitingWindow);
+    KXDockIconWinCtrl::runModalWindow();
+}
 // The dialog's int is returned as it is, with no mapping here.
-int KXAppDelegatorWindowServices::runSendInfoDialog(int mode) { return KXSendInfoWinCtrl::runModalWithSendInfoMode(mode); }
-int KXAppDelegatorWindowServices::runRemindDialog() { return KXRemindWinCtrl::runModalWindow(); }
+int KXAppDelegatorWindowServices::runSendInfoDialog(int mode)
+{
+    const WaitingWindow::DialogScope scope(m_waitingWindow);
+    return KXSendInfoWinCtrl::runModalWithSendInfoMode(mode);
+}
+int KXAppDelegatorWindowServices::runRemindDialog()
+{
+    const WaitingWindow::DialogScope scope(m_waitingWindow);
+    return KXRemindWinCtrl::runModalWindow();
+}
 bool KXAppDelegatorWindowServices::isDockBound() { return KXDockManager::shareManager()->isBound(); }
 void KXAppDelegatorWindowServices::setDockBound(bool bound) { KXDockManager::shareManager()->setIsBound(bound); }
